The balancing lines that taode adds are spread over three places. Labour, material and machinery each have an accumulator, a category test in the loop over the resource lines, and a row in a table built deep inside the option block. The category numbers 1, 2 and 3 are written out twice, and nothing ties the two sets together, so a mismatch would silently give a wrong balance.

Please state once which category is balanced against which published cost, and have the summing and the balancing follow from that. The lines written to hlb must stay exactly as they are now.

The loop in taode keeps three local doubles, labour, material and machinery, and adds l.dedj * l.sl to one of them when l.cjlb is 1, 2 or 3. Further down, under kZeroDifferences, an unnamed struct array lists rgtz, cltz and jxtz with the categories 1, 2 and 3 again, and each row subtracts one of those doubles from the matching published cost of the quota.

The weakness is that one fact is written in two forms. That category 2 is material and is balanced against declf follows from an if in the loop combined with a row of the array, and only the variable name material connects them. If somebody changes one side and not the other, the code still compiles and the balance is simply wrong. The array also mixes fixed data, namely codes, names and categories, with values computed for this call, which is why it has to be declared in the middle of the function.

I separate the fixed part from the computed part. A small constant table, kBalancedCosts, holds for each balanced category the pointer to the Quota member with the published cost, plus the code and name of the balancing line. The loop then needs no knowledge of which categories matter: it adds every line to the sum of its own category, and the balancing loop reads the sums that the table names. The subtraction is written once instead of three times.

For the sums I choose std::map<int, double> over a fixed array indexed by category. cjlb comes from the library as a plain int, and the present ifs ignore any value other than 1, 2 and 3. An array would need a bounds test to be equally tolerant, and that test would put a category condition back into the loop. The map accepts any number, and a quota probably has few distinct categories, so its cost should not matter beside the INSERT that runs for each line. Moving the whole option block into a function of its own would be another possibility, but it would relocate the duplication without removing it.

The mix lines need care. Today a line of category 4 matches none of the three ifs, and the comment says that it is in no sum. With the map it does get a sum, under key 4, but no row of kBalancedCosts has that category, so the sum is never read. Take a mix line with dedj 300 and sl 0.1: the present code leaves all three doubles alone, while the new code stores 30 under key 4 and the material balance still sees only key 2. The comment has to change accordingly, and it should keep the reason, which is that counting the mix as material would take its price off that balance a second time.

The other edge is a quota with no line in a balanced category. If dejxf is 2.5 and there is no machinery line, machinery is 0 today and the balance is 2.5. In the new code, sums[3] creates the missing entry with the value 0, so the balance is again 2.5 and jxtz is written with that amount.

An ordinary case also gives the same result. With dergf 50 and a single labour line of dedj 10 and sl 4.9987, labour is 49.987 now and sums[1] is 49.987 afterwards. Both leave 0.013, which roundHalfAway turns into 0.01, so rgtz is written. Each category adds the same products in the same order as before, so the rounding has the same input. The threshold test and the insertFeeLine call stay as they are, because the table rows keep the field names code, name and category, and the order rgtz, cltz, jxtz is kept too.

The function's signature does not change, so the conversion code and the row filling that call taode are unaffected. Tests should pin the amounts of the three balancing lines for a quota with a mix line, for one that publishes a machinery cost without having a machinery line, and for one whose lines cost more than it publishes, where the balance is negative. The existing tests of taode probably cover part of this, which still has to be checked. The results should be identical before and after the change.

@@ -13,14 +13,29 @@
 #include "store/numbers/values.h"
 
 #include <cmath>
+#include <map>
 
 namespace ostrel::content {
 
 using ostrel::library::ConsumptionLine;
+using ostrel::library::Quota;
 using ostrel::library::QuotaLibrary;
 using ostrel::store::Database;
 
 namespace {
+
+// A published cost of the quota that its lines are balanced against: the category of those lines,
+// the member holding the cost, and the code and name of the balancing line.
+struct BalancedCost {
+  int category;
+  double Quota::*published;
+  const char* code;
+  const char* name;
+};
+
+constexpr BalancedCost kBalancedCosts[] = {{1, &Quota::dergf, "rgtz", "A 人工调整"},
+                                           {2, &Quota::declf, "cltz", "B 材料调整"},
+                                           {3, &Quota::dejxf, "jxtz", "C 机械调整"}};
 
 // Quantity 1 with the same amount as library and market price makes the line cost exactly that
 // amount either way.
@@ -41,9 +56,10 @@
   if (lines.empty()) return;
 
   ostrel::store::Transaction tx(gc, ostrel::store::Transaction::Nesting::Join);
-  // Sums at library prices of the lines the engine costs. A mix line is not costed (its components
-  // are), so it is in no sum: counting it would take its price off the material balance a second time.
-  double labour = 0, material = 0, machinery = 0;
+  // Sums of the lines at library prices, by category; only those named in kBalancedCosts are read.
+  // The mixes (4) are not among them: a mix line is not costed (its components are), and counting
+  // it as material would take its price off the material balance a second time.
+  std::map<int, double> sums;
   for (const ConsumptionLine& l : lines) {
     double scdj = l.scdj;
     bool ownerSupplied = false;
@@ -58,29 +74,19 @@
                {id, doc.dqsy, l.cjid, l.mc, l.xhgg, l.dw, l.dedj, scdj, l.sl, l.cjlb, l.sc,
                 ownerSupplied ? QVariant(QStringLiteral("甲供材")) : QVariant()});
     if (l.cjlb == 3 || l.cjlb == 4) ostrel::content::copyBreakdown(doc, l.cjid);
-    if (l.cjlb == 1) labour += l.dedj * l.sl;
-    if (l.cjlb == 2) material += l.dedj * l.sl;
-    if (l.cjlb == 3) machinery += l.dedj * l.sl;
+    sums[l.cjlb] += l.dedj * l.sl;
   }
 
   if (doc.xtcs[kZeroDifferences]) {
     const QString table = lib.realTable(doc.detable);
-    const std::optional<ostrel::library::Quota> quota =
+    const std::optional<Quota> quota =
         table.isEmpty() ? std::nullopt : ostrel::library::QuotaTable(lib, table).find(deh);
     if (quota) {
-      const struct {
-        const char* code;
-        const char* name;
-        int category;
-        double balance;
-      } balances[] = {{"rgtz", "A 人工调整", 1, quota->dergf - labour},
-                      {"cltz", "B 材料调整", 2, quota->declf - material},
-                      {"jxtz", "C 机械调整", 3, quota->dejxf - machinery}};
-      for (const auto& b : balances) {
+      for (const BalancedCost& b : kBalancedCosts) {
         // Published labour of 50 against lines of 49.987 leaves 0.013, rounded to 0.01, and a line
         // is written; 49.996 leaves 0.004, which rounds to 0 and writes none. Negative balances
         // are written too. The 1e-9 keeps a rounded 0.01 from failing through binary error.
-        const double amount = roundHalfAway(b.balance, 2);
+        const double amount = roundHalfAway((*quota).*b.published - sums[b.category], 2);
         if (std::abs(amount) >= 0.01 - 1e-9) {
           insertFeeLine(gc, id, doc.dqsy, QString::fromUtf8(b.code), QString::fromUtf8(b.name), b.category, amount);
         }
